Messages of the error, warning and info levels always start with an ANSI colour sequence on standard output. When that output goes to a file or a viewer that does not interpret such sequences, they show up as stray bytes. Honour the NO_COLOR convention: when that environment variable is set to a non-empty value, write no colour sequence. The colour is also what marks a message's level, so such messages should then start with "error: ", "warning: " or "info: " instead. With the variable unset or empty, the output must stay as it is today. Messages of other levels keep having nothing in front.

Today `Write` asks `ColourOf` for the sequence that belongs to the level and, whenever it gets one, prints it in front of the text. The level is the sole input to that decision. Nothing lets the person who runs the program say that the output is going somewhere colours make no sense. The interface of `ConsoleLog` documents bold red, yellow and green for levels 1, 2 and 3, with no reset afterwards, so a redirected log collects escape bytes before each such message.

I want the switch to be one that the user of the process controls and that leaves the default output alone. NO_COLOR fits: it is a widely used convention, it needs no new setting in `LogSettings`, and it has no effect until somebody sets it. The obvious alternative is to check whether standard output is a terminal. That would change what every redirected run gets today without anybody asking for it, and a test that captures standard output and expects the colour would probably break.

Simply leaving the colour out would lose information. The text that callers pass does not carry its level: `CharSetConverter`, for example, logs "cd -1\n" as a warning, and nothing in those words says so. Once the yellow is gone, the line could just as well be an info message. So where the colour is suppressed, a short label takes its place: "error: ", "warning: " or "info: ". `LabelOf` covers those three levels and returns null for any other number, which matches the documented rule that other levels have no colour.

The choice between the two belongs in one small function, `PrefixOf`, which returns either the result of `ColourOf` or that of `LabelOf`. `Write` then keeps its present shape: it prints the prefix if there is one, and afterwards the text. The prefix still goes through a "%s" format as its own `printf` call, so the way the text itself is printed does not change. The documented remark that another thread's output may come between the colour and the text applies to the label in the same way.

Take the call `print(LogWarning, "CharSetConverter", "cd -1\n")`, with settings that let it through. Under the present lines, `Write` prints the warning colour sequence and then "cd -1" with its newline. Under the new lines, the result is the same when NO_COLOR is unset. With NO_COLOR set to "1", the output is "warning: cd -1" followed by the newline, without an escape byte. A message of level 0 gets no prefix in either mode, because both `ColourOf` and `LabelOf` give null for it.

The edge case in the convention is a variable that exists but is empty, which counts as not set. `ColoursWanted` therefore checks the first character as well as the pointer. The value itself does not matter, so "0" switches the colours off just as "1" does. I read the variable for each message that is written and do not remember the answer. That keeps the file free of state of its own and lets a test switch modes within one process. The cost is a short lookup beside output that already goes through `printf`. `getenv` is safe here as long as no other thread changes the environment at the same time, and the comment states that condition.

The documented return value of `print` is the length of the text. The colour is not part of it, and the label must not be either. `Write` returns nothing, so the label cannot enter that number. The description in the header says that levels 1 to 3 write their colour first. That sentence will want a mention of NO_COLOR as a follow-up, since it then describes just the default.

A test should set NO_COLOR to "1" and pin the exact output for levels 1, 2 and 3, plus one level outside that range. It should repeat a coloured level with the variable empty and with it unset, and check that the returned length is equal in both modes. Tests that expect colour sequences should also clear the variable first, because a developer may have it set in the shell.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -11,6 +12,8 @@
 constexpr size_t BufferSize = 2048;
 // One less than the buffer: with the terminator that vsnprintf counts in, at most 2046 characters are kept.
 constexpr size_t FormatSize = BufferSize - 1;
+// The environment variable by which a user asks programs for output without colour; an empty value counts as not set.
+constexpr const char* NoColourVariable = "NO_COLOR";
 
 const char* ColourOf(int32_t level) noexcept {
     switch (level) {
@@ -23,6 +26,33 @@
     default:
         return nullptr;
     }
+}
+
+// Stands in for the colour where none is wanted, so that the level can still be told. The levels are those of ColourOf.
+const char* LabelOf(int32_t level) noexcept {
+    switch (level) {
+    case LogError:
+        return "error: ";
+    case LogWarning:
+        return "warning: ";
+    case LogInfo:
+        return "info: ";
+    default:
+        return nullptr;
+    }
+}
+
+// Looked up for each message, so that no state is kept here. Safe as long as no other thread changes the environment
+// meanwhile.
+bool ColoursWanted() noexcept {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe)
+    const char* value = std::getenv(NoColourVariable);
+    return value == nullptr || value[0] == '\0';
+}
+
+// What is written before the text to show its level: the colour or the label, or null for a level that has neither.
+const char* PrefixOf(int32_t level) noexcept {
+    return ColoursWanted() ? ColourOf(level) : LabelOf(level);
 }
 
 bool MayPrint(const LogSettings& settings, const char* module) noexcept {
@@ -44,8 +74,9 @@
 
 // The results of printf are not looked at: a log that cannot be written has nobody to tell.
 void Write(int32_t level, const char* text) {
-    if (const char* colour = ColourOf(level)) {
-        static_cast<void>(std::printf("%s", colour));
+    // The prefix is no part of the text: the length that ConsoleLog::print returns does not count it.
+    if (const char* prefix = PrefixOf(level)) {
+        static_cast<void>(std::printf("%s", prefix));
     }
     // Deliberate: the text is a format once more (see ConsoleLog::print). The compiler is right to warn about that
     // everywhere else, so only this one call is excepted.
